In the Amiga lookup, the rule that a Demozoo entry needs an integer `id`, and the conversion of that number to text, are written out twice. State the rule once so the two search steps cannot drift apart, with lookup results and requests unchanged.

Both halves of `amiga()` need the number of a Demozoo entry as text. The loop over `known` looks up `"id"`, checks for the end iterator and for `is_number_integer()`, then calls `std::to_string(id->get<long long>())` while building the music page address. The title search does the same with `kept[0]` before it calls `production()`. Only the reaction to a bad `id` differs: the loop goes on to the next entry, while the last step returns `std::nullopt`. If someone later changes what counts as a usable `id`, it is easy to update one copy and miss the other.

I want a local lambda, `id_of`, that takes an entry and returns an optional string. An optional fits because each caller keeps its own reaction to a missing number. Returning text instead of a `long long` removes the second half of the duplication too, since neither place uses the number as a number. A lambda beside the one that collects names is enough, because both uses are in this function. I would not shorten the check to `value("id", 0)`: that throws when the `id` is a string, and it turns an absent `id` into a request for production 0.

The lambda has to keep using `find()` on the entry. A lone music hit goes into `known` without any check of its shape, so it may not even be an object. For such a value `find()` gives the end iterator, and the entry is skipped both before and after the change.

With `"id": 4711`, the present lines request `/music/4711/` in the loop and call `production("4711")` in the last step; through `id_of` both get the same text. With `"id": "4711"`, a string, the loop skips the entry and the last step returns nothing, and that stays so. A test should pin down the integer, string and absent cases for both steps, because the two reactions to an empty result are the part that could be mixed up.

@@ -599,6 +599,13 @@
         return names;
     };
 
+    // The entry's number as text for an address; nothing when it is absent or not an integer.
+    auto id_of = [](const Json& entry) -> std::optional<std::string> {
+        auto id = entry.find("id");
+        if (id == entry.end() || !id->is_number_integer()) return std::nullopt;
+        return std::to_string(id->get<long long>());
+    };
+
     Json music = results_of(api(demozoo_ + "/api/v1/productions/?" +
                                 util::form_encode({{"title", title}, {"supertype", "music"}})));
     std::vector<Json> known;
@@ -612,10 +619,9 @@
     if (known.empty() && music.size() == 1) known.push_back(music[0]);
     if (known.size() > 2) known.resize(2);
     for (const auto& e : known) {
-        auto id = e.find("id");
-        if (id == e.end() || !id->is_number_integer()) continue;
-        std::string html =
-            page(demozoo_ + "/music/" + std::to_string(id->get<long long>()) + "/", "text/html");
+        auto id = id_of(e);
+        if (!id) continue;
+        std::string html = page(demozoo_ + "/music/" + *id + "/", "text/html");
         // Stops at the first production that yields a picture, which saves the remaining requests.
         for (const auto& n : featured_productions(html))
             if (auto shot = production(n)) return shot;
@@ -636,9 +642,9 @@
     // No artist is compared in this second search, so the title alone must point to exactly one
     // suitable Amiga production; two or more are ambiguous and give nothing.
     if (kept.size() != 1) return std::nullopt;
-    auto id = kept[0].find("id");
-    if (id == kept[0].end() || !id->is_number_integer()) return std::nullopt;
-    return production(std::to_string(id->get<long long>()));
+    auto id = id_of(kept[0]);
+    if (!id) return std::nullopt;
+    return production(*id);
 }
 
 }  // namespace elvoria::covers
